The display text of a KeyCombo names the same modifier twice when its key is itself a modifier. With the right Command key as the key and Command among the modifiers, the text has the ⌘ symbol followed by the key's own text, which reads like two separate keys. Show such a modifier once, through the key's own text, for Command, Option, Control and Shift on either side of the keyboard. Other held modifiers must still appear, in their present order. The stored key code and mask, and the text of ordinary shortcuts, must stay as they are.

KeyCombo::description() builds its text from two independent sources. It passes modifiers() to ModifierFlags::description(), which yields a symbol for each of the four flags that is set, and then it appends Keys::description() when the key code names a key. Nothing compares the two halves. That is fine for a letter, but Key also has cases such as command, rightCommand and shift, and for those the flag and the key can stand for the same modifier.

Take KeyCombo(Key::rightCommand, ModifierFlags::command). Its mask is 0x0100, so modifiers() returns the command flag and the first half of the text is "⌘". The key's own text follows. That text is probably "⌘" as well, which would give "⌘⌘", but I have not confirmed the wording in Keys. Even if it is longer, the modifier is still named twice. A combination like this is easy to produce, because an event for a modifier key can carry that key's flag.

I want to keep the key's text and drop the matching symbol, not the other way round. The key is what the code names, and its text may say more than the bare symbol does, for instance which side of the keyboard it is on. It also keeps the rule that a named key always contributes its text at the end. So for the right Command example the flags passed on become 0, the symbol half is empty, and only the key's text remains.

The decision needs a mapping from a key to the flag it raises. Keys::isModifier() is not enough, because it only says that a key is a modifier, not which one. Comparing the key's text with the symbols would avoid the mapping, but it would tie the result to wording that belongs to Keys and would fail silently if that wording changed. A small switch in the anonymous namespace, returning the flag or 0, is explicit and needs no new declaration. Left and right keys share a flag there, since ModifierFlags has one bit per modifier. Function and Caps Lock can fall to the default, because carbonFlags() drops their flags and modifiers() therefore never returns them.

Only the key's own flag may go. With KeyCombo(Key::shift, ModifierFlags::command | ModifierFlags::shift) the mask is 0x0300, and the present text is "⇧⌘" followed by the text of Shift. Afterwards it is "⌘" followed by the text of Shift, so the other held modifier still shows. For Key::a with the same flags the mapping returns 0, the mask operation removes nothing, and the text is still "⇧⌘" followed by the text of that key. A code that names no key skips the step entirely and keeps the symbols it has now.

One ambiguity remains, and I accept it. If the left Command key is held while the right one is the key, the mask looks exactly the same as when the right key merely reports its own flag. The two numbers cannot tell these cases apart, so showing the modifier once is the only reading that does not claim more than is stored.

I do not want to clear the flag in the constructor or in setModifiers(). That would change carbonModifiers, and with it equality, the dictionary form and the mask that a hot key is registered with, all for the sake of a display problem. ModifierFlags::description() should not change either: it receives only flags and cannot know the key, so it goes on naming whatever it is given. A short comment there can point out that the omission happens in KeyCombo.

A test should compare the description of a right Command combination carrying the command flag with Keys::description(Key::rightCommand), which avoids hard-coding the key's wording. It should do the same for the other three modifiers on both sides, and check that Shift with Command and Shift held still begins with "⌘". An ordinary letter should keep both symbols, and carbonModifiers should still be 0x0100 after the description of the first example is read.

@@ -1,7 +1,8 @@
 /*
  * Stores a shortcut as two plain numbers, a key code and a Carbon modifier mask, and converts keys
  * and event flags to and from them whenever they are set or read. The dictionary form carries the
- * same two numbers and is read back only if both are present and fit into 32 bits.
+ * same two numbers and is read back only if both are present and fit into 32 bits. The display
+ * text names each modifier once, also where the key itself is that modifier.
  */
 #include "app/KeyCombo.h"
 
@@ -38,6 +39,8 @@
     return flags;
 }
 
+// Names every one of the four flags it is given. It knows nothing of the key, so leaving out the
+// flag that a modifier key raises by itself is up to KeyCombo::description().
 QString ModifierFlags::description(quint32 flags)
 {
     QString text;
@@ -112,6 +115,28 @@
         return std::nullopt;
     }
 }
+
+// The flag that a modifier key raises by itself, 0 for any other key. The left and the right key
+// share one flag. Caps Lock and Function give 0 too, since the Carbon mask has no bit for them.
+quint32 ownFlag(Key key)
+{
+    switch (key) {
+    case Key::command:
+    case Key::rightCommand:
+        return ModifierFlags::command;
+    case Key::option:
+    case Key::rightOption:
+        return ModifierFlags::option;
+    case Key::control:
+    case Key::rightControl:
+        return ModifierFlags::control;
+    case Key::shift:
+    case Key::rightShift:
+        return ModifierFlags::shift;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::optional<KeyCombo> KeyCombo::fromDictionary(const QVariantMap &dictionary)
@@ -126,8 +151,15 @@
 
 QString KeyCombo::description() const
 {
-    auto text = ModifierFlags::description(modifiers());
-    if (const auto named = key())
+    const auto named = key();
+    auto flags = modifiers();
+    // A modifier key is named by its own text below, so its symbol would only repeat it. The
+    // other modifiers stay, and so does the stored mask.
+    if (named)
+        flags &= ~ownFlag(*named);
+
+    auto text = ModifierFlags::description(flags);
+    if (named)
         text += Keys::description(*named);
     return text;
 }
